The animator tests always begin from the defaults. The animator starts in the first state added, parameters start at false or zero, and play enters a state at time 0. The engine also lets a controller name another default state and give parameters initial values, and lets play start partway through a state, but no test checks these options, so a regression in them would go unnoticed. Please cover them: where the animator begins and returns after being re-enabled, which initial values hold and count in conditions, and which events a late start skips.

The engine offers three ways to choose a starting point other than the plain one: setDefaultState on the controller, the initial value argument of addBool, addInt and addFloat, and the normalizedTime argument of play. The tests exercise none of them. The shared pickupController registers its parameters as addBool("win").addInt("forceHide").addFloat("blend"), so each starts at false or zero, and its start is simply Idle because Idle is added first.

The weakness is that the plain start hides mistakes. If the animator ignored the default state and always entered the state at index 0, a controller that starts in Idle would behave the same. If it filled parameters with zeros instead of reading their defaults, a controller whose defaults are all zero would also behave the same. Only a start that differs from the plain one can tell these cases apart.

For the default state I give pickupController an optional start argument. The graph it builds already has what such a test needs: events on Fly and a Hidden state to move away to. Building a second controller inside the test would repeat much of that graph, and the two copies could drift apart.

The argument is a const char* that defaults to nullptr, and setDefaultState is called only when a name is given. I considered a default of "Idle" with an unconditional call, which is shorter, but then every test using the shared controller would set its default state explicitly. Those tests would stop relying on the rule that the first state added is the start. With nullptr they keep relying on it, and calls without an argument build the same controller as before.

The call belongs near the end of the function, after the states exist. A default state is named by string and the controller stores an index, so a call made before the addState lines would probably find nothing to point at. The comment above addState("Idle", 1.f, true) says the tests find the animator in that state before anything has happened, and this stops being true once a test asks for another start. I reword it to say that Idle is the beginning unless start names another state.

The default-state test passes "Fly". Under the present lines there is no way to ask for this, and the animator begins in Idle. With the argument, the test expects Fly at a state time of 0 as soon as the controller is set. Advancing by 1 s brings the 2 s state to its halfway point, so TravelToTarget is expected once, which shows that Fly is entered as a normal state whose events run from its beginning.

The same test then plays Hidden, disables the animator and enables it again. The existing checks expect Idle after a restart, and that cannot distinguish returning to the default state from returning to the first state added. Here the two differ, so the expected answer is Fly at time 0. The animator's implementation probably goes through the controller's default state on this path, since that is what starting over means, and the test pins it down.

For initial values I use a small controller of the test's own with win true, forceHide 4 and blend 0.5. Changing the values in pickupController would be the wrong place, because other tests may depend on parameters that start at false or zero. The test reads all three right after setController, then sets them to false, 7 and 0.75, and disables and re-enables the animator. It expects true, 4 and 0.5 again, whereas an animator that reset to zeros would give false, 0 and 0.

Reading a value back is not the same as using it in a transition, so the condition table gets two rows as well. In one, count begins at 3 and the transition asks for greater than 2. Nothing is set before the step, and the animator must leave A; if the initial value were lost, 0 would not be greater than 2 and it would stay. In the other, ready begins true but is set to false before the step, so a transition that needs true must not fire. Together they show that the initial value counts and that a later value replaces it.

Both rows register their parameter inside setup, because the parameters shared by the table have no initial values. This fits the existing struct, since setup already receives the whole AnimatorController, and it needs no new field that every other row would have to fill in. The comment on ConditionCase says only that setup adds the transitions, so I extend it to mention parameters of the row's own.

For play I start Fly at 0.5. Since Fly is 2 s long, stateTime must be 1 s while normalizedTime is 0.5, and checking both catches a mix-up between seconds and fractions. Advancing by 1.25 s reaches 2.25 s, which is 0.25 s past the exit time. The animator should then be in Land at 0.25 s, with StopPSystem as the only call, because TravelToTarget at 0.25 lies before the starting point. Starting at 0 would raise TravelToTarget too, and the same 1.25 s would leave the animator still in Fly.

I deliberately do not start exactly on an event's time. Whether an event at that instant is raised is a separate rule that I would have to confirm in the implementation first, and 0.5 lies clear of both of Fly's events. The chosen times, such as 0.25, 1.25 and 2.25, are exact in binary floating point, so rounding cannot decide whether the exit time has been reached.

@@ -48,13 +48,14 @@
 };
 
 // Idle (loops) -Travel-> Fly (2 s) -exit-> Land; Fly -Finish-> Land; any -Reset-> Idle.
-std::shared_ptr<AnimatorController> pickupController() {
+// The animator begins in `start` when one is given, else in the state added first.
+std::shared_ptr<AnimatorController> pickupController(const char* start = nullptr) {
   auto c = std::make_shared<AnimatorController>();
   c->addTrigger("Travel").addTrigger("Finish").addTrigger("Reset");
   // No transition of this controller reads these three; they serve the tests that set and read
   // back values.
   c->addBool("win").addInt("forceHide").addFloat("blend");
-  // Added first, and the state the tests find the animator in before anything has happened.
+  // Added first, so the animator begins here unless `start` names another state.
   c->addState("Idle", 1.f, true);
   c->addState("Fly", 2.f, false);
   c->addState("Land", 0.5f, false);
@@ -70,6 +71,7 @@
   c->addTransition("Fly", "Land").whenTrigger("Finish");
   c->addTransition("Fly", "Land").atExitTime(1.f);
   c->addAnyTransition("Idle").whenTrigger("Reset");
+  if (start) c->setDefaultState(start);
   return c;
 }
 
@@ -120,8 +122,8 @@
   EXPECT_TRUE(animator.isTriggerSet("Reset")) << "not consumed by a transition that did not fire";
 }
 
-// One row per rule: setup adds the transitions, set gives the parameters their values before the
-// single step, and leaves tells whether A gives way to B.
+// One row per rule: setup adds the transitions and any parameters of the row's own, set gives the
+// parameters their values before the single step, and leaves tells whether A gives way to B.
 struct ConditionCase {
   const char* name;
   void (*setup)(AnimatorController&);
@@ -165,6 +167,18 @@
                       [](Animator& a) { a.setInteger("forceHide", -1); }, true},
         ConditionCase{"FloatGreater", [](AnimatorController& c) { c.addTransition("A", "B").whenGreater("blend", 0.5f); },
                       [](Animator& a) { a.setFloat("blend", 0.75f); }, true},
+        ConditionCase{"InitialValueCounts",
+                      [](AnimatorController& c) {
+                        c.addInt("count", 3);
+                        c.addTransition("A", "B").whenGreater("count", 2);
+                      },
+                      [](Animator&) {}, true},
+        ConditionCase{"SetValueReplacesInitial",
+                      [](AnimatorController& c) {
+                        c.addBool("ready", true);
+                        c.addTransition("A", "B").whenBool("ready", true);
+                      },
+                      [](Animator& a) { a.setBool("ready", false); }, false},
         ConditionCase{"AllMustHold",
                       [](AnimatorController& c) { c.addTransition("A", "B").whenTrigger("go").whenBool("win", true); },
                       [](Animator& a) { a.setTrigger("go"); }, false},
@@ -241,6 +255,19 @@
   EXPECT_EQ(receiver.calls[1].state, "Fly") << "raised before the exit";
 }
 
+// Started halfway, Fly stands at 1 s of its 2 s, already past the event at 0.25, which is not
+// raised. The rest runs as usual: the event at 1, then the exit with the 0.25 s left over.
+TEST_F(AnimatorTest, PlayAtALaterTimeSkipsTheEventsBeforeIt) {
+  animator.play("Fly", 0.5f);
+  EXPECT_EQ(animator.currentStateName(), "Fly");
+  EXPECT_FLOAT_EQ(animator.normalizedTime(), 0.5f);
+  EXPECT_FLOAT_EQ(animator.stateTime(), 1.f) << "seconds, not a fraction of the length";
+  animator.advance(1.25f);
+  EXPECT_EQ(receiver.methods(), (std::vector<std::string>{"StopPSystem"}));
+  EXPECT_EQ(animator.currentStateName(), "Land");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.25f);
+}
+
 // The handler switches state 0.5 s into a step of 2.5 s. The remaining 2 s are dropped, not passed
 // on: Fly raises nothing more and Hidden stays at 0, unlike an exit-time transition, which carries
 // the rest over.
@@ -289,6 +316,43 @@
   obj.setActive(false);
   obj.setActive(true);
   EXPECT_EQ(animator.currentStateName(), "Idle");
+}
+
+// The controller names Fly as its start, so the animator begins there and Fly's events run from its
+// beginning. Enabling the animator again returns to that start, not to the state added first.
+TEST_F(AnimatorTest, DefaultStateReplacesTheFirstStateAdded) {
+  animator.setController(pickupController("Fly"));
+  EXPECT_EQ(animator.currentStateName(), "Fly");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.f);
+  animator.advance(1.f);
+  EXPECT_EQ(receiver.methods(), (std::vector<std::string>{"TravelToTarget"}));
+
+  animator.play("Hidden");
+  animator.setEnabled(false);
+  animator.setEnabled(true);
+  EXPECT_EQ(animator.currentStateName(), "Fly");
+  EXPECT_FLOAT_EQ(animator.stateTime(), 0.f);
+}
+
+// Initial values hold as soon as the controller is set. Starting over brings them back, where
+// zeros would show that the definitions were not read.
+TEST_F(AnimatorTest, ParametersBeginAtTheirInitialValues) {
+  auto ctrl = std::make_shared<AnimatorController>();
+  ctrl->addState("Idle", 1.f, true);
+  ctrl->addBool("win", true).addInt("forceHide", 4).addFloat("blend", 0.5f);
+  animator.setController(ctrl);
+  EXPECT_TRUE(animator.getBool("win"));
+  EXPECT_EQ(animator.getInteger("forceHide"), 4);
+  EXPECT_FLOAT_EQ(animator.getFloat("blend"), 0.5f);
+
+  animator.setBool("win", false);
+  animator.setInteger("forceHide", 7);
+  animator.setFloat("blend", 0.75f);
+  animator.setEnabled(false);
+  animator.setEnabled(true);
+  EXPECT_TRUE(animator.getBool("win"));
+  EXPECT_EQ(animator.getInteger("forceHide"), 4);
+  EXPECT_FLOAT_EQ(animator.getFloat("blend"), 0.5f);
 }
 
 // Two animators share one controller, which holds the states and parameter definitions; the values
